The comp draft benchmarks measure a phrase edit only against a plain `RecordingState`, where every edit checks the whole state twice. An editor that keeps a comp open can work against a `CompEditBasis` instead, and nothing here shows what that costs. Please measure, on the same state at the limits, the same phrase edit against a basis, building the basis, checking one draft with the rest already proved, and a session that opens a comp and tries 1, 4 or 16 passes on a segment. Existing benchmarks keep their names and the work they time.

`chooseAPhraseAtTheLimits` calls `chooseCompPhrase` with a `RecordingState`, and the benchmark after it times `validateRecordingState` alone, because the comment there says a phrase edit makes two such checks. Together they describe one way of editing a comp: hand over the whole state each time and have it checked each time.

The program has a second way. `CompEditBasis` holds the state one comp is edited against, proves it valid once apart from that comp, and indexes its coverage and identities. A second overload of `chooseCompPhrase` takes it and promises the same result and the same refusals. That overload is meant for an editor that repeats edits, which is exactly where the 16 ms frame in the file comment matters. As things stand, it could become slow and these benchmarks would say nothing.

The first thing I want is a direct pair: the same phrase, the same draft and the same pass, once against the state and once against the basis. For the pair to mean anything, the inputs must not drift apart. Today the range 500'250 to 500'750 and the pass index 7 are literals inside one function. I give them names next to `segmentLength` and `groupLength` and use them in both benchmarks. The values stay as they are, so the existing benchmark times the same edit as before.

With `segmentLength` at 1000, segment 500 covers 500'000 up to but not including 501'000. The phrase is its middle half, so the edit leaves pieces of 250, 500 and 250 frames. The left piece keeps its identity, while the right piece and the new phrase each ask the factory for one. Under the present lines that edit runs only against the state. Under the new ones it also runs against a basis, still with two new identities per edit, so the difference between the two times comes from the checking and the lookups and not from a different phrase.

The basis has to be built outside the timed loop in that benchmark, because the editor builds it once and then reuses it. If I stopped there, the numbers would flatter the basis by hiding its price. So building it gets a benchmark of its own. The object is constructed and destroyed in each iteration, and the destruction falls inside the timing too. I say so in the comment instead of pausing the timer, since pausing has a cost of its own and an editor that closes a comp pays for the destruction anyway.

The existing pair also separates the edit from the check that dominates it, and the basis deserves the same split. `RecordingCompDraftCheck` is the public class for it: it proves the rest of the state once, and then `check` looks at the draft and where it meets the rest. Timing that call alone gives the counterpart of `validateTheStateAtTheLimits`. The comment on that benchmark says a phrase edit makes two checks, which is only right for an edit against the plain state, so I narrow it to an edit without a basis.

There is a trap in that class. When the rest is not valid by itself, `check` silently validates the whole state instead. The benchmark would still run and would report a whole-state check under the name of a draft check. `provedRest` tells the two cases apart, so I ask it before the loop and call `SkipWithError` with a reason when it is false. I expect the state at the limits to pass, since the plain benchmark already validates it whole, but a later change to that state should not be able to turn this number into a different one unnoticed.

Separate figures for building and for one edit still leave a reader to do the sum, and they only cover repeated edits on the same unchanged draft. A real visit opens the comp once and then edits the draft that the previous edit returned. I therefore add a session benchmark that builds the basis inside the timing and tries a number of passes on one segment. Its argument is the number of edits, with 1, 4 and 16 as the sizes. Size 1 is the worst case for the basis, and size 16 shows how its price spreads.

For the session I choose a whole segment, not the middle half. Cutting into a segment leaves extra pieces, so chained edits at different places would make the draft grow, and the later edits would do more work than the first. Replacing 500'000 to 501'000 as a whole puts one phrase where one segment was, so the draft should stay at its 1,000 segments. Each edit then needs one new identity: 1 for the smallest session and 16 for the largest.

The session must also avoid edits that do nothing, because a phrase that already plays as asked returns the draft unchanged. Trying passes 0, 1, 2 and so on means that each edit asks for a different pass from the one just chosen. The first edit only needs the segment not to play pass 0 already. The draft alternates through the 256 passes, so segment 500 probably plays the pass at index 244, well clear of the 16 that are tried.

Identities need care once edits are chained. The present factory captures `made` by reference and returns `uuid(1'000'000 + ++made)`. When I lift it into a helper for reuse, a tidier-looking version would own its counter inside a mutable lambda. That would be wrong here: `TakeEditIdentities` holds its factory by value, so an edit probably copies it, and each copy would start counting from the same number. The second edit of a session would then draw the number 1'000'001 again while the draft still uses it, and the edit would be refused as a collision. The helper therefore takes the counter by reference, and every copy counts on in the same variable.

I consider a version of the session against the plain state as well, but I leave it out. Each of those edits would repeat the two whole checks, so multiplying the time of `chooseAPhraseAtTheLimits` by the number of edits is a good enough yardstick. The comment on the session says to compare it that way. I also leave the existing names alone, so that recorded figures can still be matched to them.

The basis takes a `std::shared_ptr<const RecordingState>`, so the new benchmarks that need one wrap the result of `stateAtTheLimits` in `std::make_shared`. The draft and the passes are read through that pointer, and it lives for the whole function, so the references stay valid while the loops run. `RecordingCompDraftCheck` keeps a reference to its state, and there a local constant declared before it is enough.

There is no pass or fail threshold to pin down, since these are measurements and the file states its aims in prose. What has to hold is that each name times what it claims: the same phrase in the direct pair, a proved rest in the draft check, and a real change in every edit of a session. That the two overloads return equal drafts is a matter for the unit tests of the comp code, not for a benchmark. Finally, the comment at the top of the file lists what is measured, so it has to mention the basis and the session too.

@@ -1,7 +1,9 @@
 // Take choices and comp drafts at the Recording State's limits, each on one core: choosing a
 // phrase in a 1,000-segment draft of a group with 256 passes over 64 linked tracks (16,384 lanes
 // and takes), aimed at one 16 ms frame, with the state check that dominates it measured alone;
-// and folding 64 detached take groups back into the take choices within 50 ms.
+// the same phrase against the basis an editor keeps while the comp is open, with building that
+// basis and checking one draft measured alone; a session that opens the comp and tries passes on
+// one segment; and folding 64 detached take groups back into the take choices within 50 ms.
 
 #include "document/model/Song.h"
 #include "document/recordings/RecordingSessionState.h"
@@ -37,11 +39,26 @@
     return text;
 }
 
+// Makes identities that the state at the limits does not use. Every copy of the factory counts on
+// in `made`, so edits that build on each other's drafts never get one identity twice.
+TakeEditIdentityFactory identitiesFrom(std::uint64_t& made)
+{
+    return [&made] { return uuid(1'000'000 + ++made); };
+}
+
 constexpr std::size_t passCount = 256;
 constexpr std::size_t trackCount = 64;
 constexpr std::size_t segmentCount = 1000;
 constexpr std::uint64_t segmentLength = 1000;
 constexpr std::uint64_t groupLength = segmentCount * segmentLength;
+
+// The phrase that the single edits choose: the middle half of segment 500, cutting it in three.
+constexpr std::uint64_t phraseStart = 500'250;
+constexpr std::uint64_t phraseEnd = 500'750;
+constexpr std::size_t phrasePass = 7;
+// The phrase that a session tries passes on: the whole of segment 500, so the draft does not grow.
+constexpr std::uint64_t triedStart = 500 * segmentLength;
+constexpr std::uint64_t triedEnd = triedStart + segmentLength;
 
 // One audio group of 256 passes over 64 tracks; each pass reads one retained source on every
 // track. The active draft alternates passes every 1,000 frames.
@@ -101,15 +118,17 @@
 {
     const auto recording = stateAtTheLimits();
     const auto& draft = recording.comps[0];
-    const auto passId = recording.groups[0].passes[7].id;
+    const auto passId = recording.groups[0].passes[phrasePass].id;
     std::uint64_t made = 0;
-    const TakeEditIdentityFactory factory = [&made] { return uuid(1'000'000 + ++made); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chooseCompPhrase(recording, draft, 500'250, 500'750, passId, factory));
+    const auto factory = identitiesFrom(made);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            chooseCompPhrase(recording, draft, phraseStart, phraseEnd, passId, factory));
 }
 BENCHMARK(chooseAPhraseAtTheLimits)->Unit(benchmark::kMillisecond);
 
-// One check of that state: a phrase edit makes two, one for the draft and one for its result.
+// One check of that state: a phrase edit without a basis makes two, one for the draft and one for
+// its result.
 void validateTheStateAtTheLimits(benchmark::State& state)
 {
     const auto recording = stateAtTheLimits();
@@ -117,6 +136,72 @@
         validateRecordingState(recording);
 }
 BENCHMARK(validateTheStateAtTheLimits)->Unit(benchmark::kMillisecond);
+
+// The phrase of chooseAPhraseAtTheLimits against a basis that is already built, as an editor
+// repeats it while the comp is open.
+void chooseAPhraseAgainstABasis(benchmark::State& state)
+{
+    const auto recording = std::make_shared<const RecordingState>(stateAtTheLimits());
+    const auto& draft = recording->comps[0];
+    const CompEditBasis basis(recording, draft.id);
+    const auto passId = recording->groups[0].passes[phrasePass].id;
+    std::uint64_t made = 0;
+    const auto factory = identitiesFrom(made);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chooseCompPhrase(basis, draft, phraseStart, phraseEnd, passId, factory));
+}
+BENCHMARK(chooseAPhraseAgainstABasis)->Unit(benchmark::kMillisecond);
+
+// What opening the comp costs once: building the basis, and letting it go again.
+void buildABasisAtTheLimits(benchmark::State& state)
+{
+    const auto recording = std::make_shared<const RecordingState>(stateAtTheLimits());
+    const auto& compId = recording->comps[0].id;
+    for (auto _ : state)
+    {
+        const CompEditBasis basis(recording, compId);
+        benchmark::DoNotOptimize(&basis);
+    }
+}
+BENCHMARK(buildABasisAtTheLimits)->Unit(benchmark::kMillisecond);
+
+// One check of the draft with the rest of the state proved beforehand, the counterpart of
+// validateTheStateAtTheLimits.
+void checkADraftAtTheLimits(benchmark::State& state)
+{
+    const auto recording = stateAtTheLimits();
+    const auto& draft = recording.comps[0];
+    const RecordingCompDraftCheck draftCheck(recording, draft.id);
+    if (!draftCheck.provedRest())
+    {
+        state.SkipWithError("The rest of the state is not proved, so each check would read all of it.");
+        return;
+    }
+    for (auto _ : state)
+        draftCheck.check(draft);
+}
+BENCHMARK(checkADraftAtTheLimits)->Unit(benchmark::kMillisecond);
+
+// A session from opening the comp: building the basis, then trying as many passes as the argument
+// says on one segment, each on the draft the last edit gave. To be compared with that many times
+// chooseAPhraseAtTheLimits.
+void openACompAndTryPasses(benchmark::State& state)
+{
+    const auto recording = std::make_shared<const RecordingState>(stateAtTheLimits());
+    const auto& passes = recording->groups[0].passes;
+    const auto edits = static_cast<std::size_t>(state.range(0));
+    std::uint64_t made = 0;
+    const auto factory = identitiesFrom(made);
+    for (auto _ : state)
+    {
+        auto draft = recording->comps[0];
+        const CompEditBasis basis(recording, draft.id);
+        for (std::size_t n = 0; n < edits; ++n)
+            draft = chooseCompPhrase(basis, draft, triedStart, triedEnd, passes[n].id, factory);
+        benchmark::DoNotOptimize(draft);
+    }
+}
+BENCHMARK(openACompAndTryPasses)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // 64 take groups cut loose from 64 audio tracks, none of them in the state any more.
 std::shared_ptr<const RecordingSessionState> sixtyFourDetachedGroups(const std::shared_ptr<const Song>& song)
